The display benchmark repeats itself. The painting loop and the ORP index loop each carry their own word counter, wrap-around and item count. A word's text and its ORP index sit in two separate lists that only a shared position keeps together. Each font setting needs its own function plus its own registration line. Adding a font size or changing how words are cycled therefore means the same work in several spots, which can drift apart. Please remove this repetition. Benchmark names, their order, their time units, the reported items and the measured work should stay as they are.

The code has three kinds of repetition, and they all come from the same habit of writing each benchmark out in full. `paintWord` and `BM_OrpIndex` both declare `std::size_t i = 0`, loop over `state`, advance with `i = (i + 1) % words.size()` and finish with `state.SetItemsProcessed(state.iterations())`. Only the work inside the loop differs. If someone changes the cycling rule in one of them, the two rates no longer describe the same sequence of words, and nothing would point that out.

The second repetition is in the preparation for painting. `paintWord` fills `words` with `QString` values and `indexes` with integers, then reads `words[i]` and `indexes[i]` together. The pairing holds only because both `push_back` calls happen in the same loop. The text and its index always travel together, so they belong in one small struct, and the vector can then hold complete entries.

The third is the set of font cases. `BM_PaintWordArial120`, `BM_PaintWordCourierNew120` and `BM_PaintWordCourierNew60` are three functions whose bodies differ only in a family string and a point size. Each also needs a `BENCHMARK` line that repeats the microsecond unit. What really varies is a name, a family and a number, which is data and fits a table.

For the loop I want a function template, `cycleThrough`, that takes the state, a vector of items and a callable for one item. It owns the counter, the wrap and the item count. A template suits this better than a `std::function` parameter, because `BM_OrpIndex` times a very small computation and an indirect call in each iteration could distort its figure. With a template and a lambda, an optimised build can inline the call. An unoptimised build would probably pay for an extra call, but timings from such a build mean little anyway.

The wrap has to behave exactly as before. With 28 words, iteration 0 uses position 0, iteration 27 uses position 27, and iteration 28 uses position 0 again, both under the present modulo and inside `cycleThrough`. If the library decides on 57 iterations, the last one, number 56, lands on position 0 in both versions, and the item count is 57 in both. The comment that explains the wrap moves along with the code it describes.

In `paintWord` the timed work has to stay the same three calls, `setWord`, `setOrpIndex` and `render`, followed by `DoNotOptimize` on the pixel buffer. The `QString` conversion and the call to `tavrin::orpIndex` stay in the preparation loop, before timing begins. The lambda receives the entry by const reference, so no `QString` is copied per iteration just to pass it along. It captures the view and the image by reference, which is safe because both are locals that outlive the call to `cycleThrough`.

For the font cases I considered `BENCHMARK_CAPTURE`, which passes arguments to a shared function. It builds names with a slash between the function and the case, so `BM_PaintWordArial120` would turn into something different. Anyone who filters by name or compares saved results would notice that. A macro of our own could keep the names, but it would hide simple data behind preprocessor text. `benchmark::RegisterBenchmark` takes the name as a string, so a table can state each name exactly as it is reported today.

Registering at run time raises a question of order. `BENCHMARK` registers during static initialisation, so if `BM_OrpIndex` kept that macro while the paint cases were registered later, it would move to the front of the report. I therefore register everything in one function, `registerBenchmarks`: first the table from top to bottom, then `BM_OrpIndex`. That gives Arial at 120, Courier New at 120, Courier New at 60, and then the index computation, which is the present sequence.

That function needs a moment to run. `runBenchmarks` already accepts an optional `prepare` callable, which it invokes after the application object exists and the flags have been parsed, but before `RunSpecifiedBenchmarks`. Name filters and listing take effect in that last step, so benchmarks registered in `prepare` are still subject to them. Using this hook means `main` gains just one argument, and the shared support code needs no change. A registration call ahead of `runBenchmarks` would also work, but the hook exists for setup of this kind.

As a concrete case, take Courier New at 60 points. Today `BM_PaintWordCourierNew60` calls `paintWord(state, "Courier New", 60)`, and its registration sets `kMicrosecond`. Under the new code the table row holds `"BM_PaintWordCourierNew60"`, `"Courier New"` and `60`, and the registered lambda calls `paintWord` with that family and that size. The integer literal becomes a `qreal` either way. The unit is still microseconds, now set once for the whole table, while `BM_OrpIndex` keeps the library's default unit because nothing sets one for it.

Lifetimes deserve a check, since the lambdas run after `registerBenchmarks` has returned. Each lambda captures its table row by value, and the row holds only two pointers to string literals and a number, so nothing can dangle. The table itself is `constexpr` at namespace scope. The one new obligation is that a future benchmark must be registered inside `registerBenchmarks` to have a definite place in the order. A stray `BENCHMARK` line would still work, but it would come first in the report.

There is no result here that a unit test would naturally assert. What is worth confirming is that listing the benchmarks gives the same four names in the same order, and that a filter on one of those names still selects that benchmark. A short run should also show microseconds for the three paint cases and an items-per-second rate for all four. Timings vary from run to run, so I would compare them only loosely, and mostly for `BM_OrpIndex`, where loop overhead would show first.

@@ -50,6 +50,27 @@
     return words;
 }
 
+// A word as the view takes it: its text and the index of its highlighted character.
+struct PreparedWord
+{
+    QString text;
+    int orpIndex;
+};
+
+// The timed loop of every benchmark here: calls body with one item per iteration, in order.
+template<typename Item, typename Body>
+void cycleThrough(benchmark::State& state, const std::vector<Item>& items, Body body)
+{
+    std::size_t i = 0;
+    // The index wraps with the modulo, so with 28 words iteration 28 shows word 0 again.
+    for (auto _ : state) {
+        body(items[i]);
+        i = (i + 1) % items.size();
+    }
+    // One item is one word, so the reported rate is words per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Paints a word into an image of a full-HD reading area, changing the word each time as the
 // reader does; the font's glyph cache is warm after the first round, as it is while reading.
 void paintWord(benchmark::State& state, const char* family, qreal points)
@@ -65,57 +86,52 @@
 
     // The QString and the ORP index of every word are prepared here, outside the timed loop, so
     // that each iteration times only setWord, setOrpIndex and render.
-    std::vector<QString> words;
-    std::vector<int> indexes;
+    std::vector<PreparedWord> words;
     for (const std::string& w : sampleWords()) {
-        words.push_back(QString::fromStdString(w));
-        indexes.push_back(tavrin::orpIndex(w));
+        words.push_back({QString::fromStdString(w), tavrin::orpIndex(w)});
     }
-    std::size_t i = 0;
-    // The index wraps with the modulo, so with 28 words iteration 28 shows word 0 again.
-    for (auto _ : state) {
-        view.setWord(words[i]);
-        view.setOrpIndex(indexes[i]);
+    cycleThrough(state, words, [&](const PreparedWord& word) {
+        view.setWord(word.text);
+        view.setOrpIndex(word.orpIndex);
         view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
         // Passing the pixel buffer to DoNotOptimize keeps the render's result observable, so the
         // paint cannot be dropped.
         benchmark::DoNotOptimize(target.constBits());
-        i = (i + 1) % words.size();
-    }
-    // One item is one word shown, so the reported rate is words per second.
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Two font families at 120 points, plus Courier New at 60 points to show what the point size alone
 // costs.
-void BM_PaintWordArial120(benchmark::State& state)
+struct PaintCase
 {
-    paintWord(state, "Arial", 120);
-}
-void BM_PaintWordCourierNew120(benchmark::State& state)
-{
-    paintWord(state, "Courier New", 120);
-}
-void BM_PaintWordCourierNew60(benchmark::State& state)
-{
-    paintWord(state, "Courier New", 60);
-}
-BENCHMARK(BM_PaintWordArial120)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintWordCourierNew120)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintWordCourierNew60)->Unit(benchmark::kMicrosecond);
+    const char* name;
+    const char* family;
+    qreal points;
+};
+constexpr PaintCase paintCases[] = {
+    {"BM_PaintWordArial120", "Arial", 120},
+    {"BM_PaintWordCourierNew120", "Courier New", 120},
+    {"BM_PaintWordCourierNew60", "Courier New", 60},
+};
 
 // Times only the ORP computation over the same words, with no painting.
 void BM_OrpIndex(benchmark::State& state)
 {
-    const auto& words = sampleWords();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tavrin::orpIndex(words[i]));
-        i = (i + 1) % words.size();
+    cycleThrough(state, sampleWords(), [](const std::string& word) {
+        benchmark::DoNotOptimize(tavrin::orpIndex(word));
+    });
+}
+
+// Registers the benchmarks in the order they are reported: the paint cases, then the ORP index.
+void registerBenchmarks()
+{
+    for (const PaintCase& paintCase : paintCases) {
+        benchmark::RegisterBenchmark(paintCase.name, [paintCase](benchmark::State& state) {
+            paintWord(state, paintCase.family, paintCase.points);
+        })->Unit(benchmark::kMicrosecond);
     }
-    state.SetItemsProcessed(state.iterations());
+    benchmark::RegisterBenchmark("BM_OrpIndex", BM_OrpIndex);
 }
-BENCHMARK(BM_OrpIndex);
 
 } // namespace
 
@@ -123,5 +139,5 @@
 {
     // QApplication is used because the view is a widget. runBenchmarks switches to the offscreen
     // platform unless QT_QPA_PLATFORM is set.
-    return tavrin::bench::runBenchmarks<QApplication>(argc, argv);
+    return tavrin::bench::runBenchmarks<QApplication>(argc, argv, registerBenchmarks);
 }
